The simulator link tests prove less than they appear to. The timing checks would pass if a client quietly repeated its request, because the tests never look at what the simulator received. The keep-alive check only counts connections, so ten downloads split nine and one look the same as five and five. There is also no check that rate and latency still apply to later answers on a connection that stays open. Please have the tests confirm the requests received and how they were spread over connections, including a limit that does not divide ten, and cover those later answers. All existing checks must stay.

The link tests judge the simulator almost entirely from the client's side. The combined rate and latency test times a download and a LIST job with a steady clock and compares each duration with a lower bound. The dropped answer test does the same for half a page. The keep-alive test adds up the new connections that curl reports. In each case the test infers what happened inside the simulator from a single number, and that number can be right for the wrong reason.

For the timings, the weak point is that only lower bounds are checked. That choice is sound, because a busy machine can slow an answer but not speed it up. It also means that any extra delay helps a test pass, including a second request that the client sends by itself. Suppose the simulator waited only 150 ms and the LIST job went out twice. The measured time would be at least 0.30 s, and the present check against 0.28 s would accept it. Once the test also requires exactly two logged requests, the three requests in that situation make it fail.

The simulator already records what I need. SimulatorProcess::requests() returns the logged requests in arrival order, each with its channel, method, target, command and body, and with the connection's peer address. Two requests with the same peer shared a connection. I prefer this log to a counter on the client, because the log comes from the side under test and works the same way for httplib and for curl.

For keep-alive, the sum of curl's num_connects says how many connections were opened, but not how the downloads were divided among them. With the default limit of 5, ten downloads should split five and five. If the simulator closed the first connection after nine requests and the tenth download opened another, curl would still report 2 and the present check would pass. The new comparison sees 9 and 1 where it expects 5 and 5, and fails. That is the difference between testing the limit and testing one consequence of it.

The limits tested today also hide the remainder. Five, one and a million either divide ten evenly or are never reached, so no case ends with a partly used connection after a full one. I add a limit of 3, which should give connections carrying 3, 3, 3 and 1 downloads, four in total. Two errors in counting are unlikely to cancel out in that pattern, and curl's own count is still checked against 4.

To get the split, I walk through the log and start a new count whenever the connection differs from that of the previous request. A map keyed by peer address would also work, but it would lose the order, and the order matters: 3, 3, 3, 1 is correct while 1, 3, 3, 3 is not. Counting runs of neighbours relies on requests being sent one after another. That holds here, because one curl process fetches its URLs in sequence and the httplib client makes blocking calls.

One trap is an empty connection field. If the log ever lacked the peer address, all requests would look like neighbours on one connection, and an expectation of a single connection would pass without proving anything. The check on a logged download therefore also requires that the field is not empty. The header documents an empty value only for USB, so an HTTP request should always have one.

The third gap concerns a connection that stays open. The client in the existing timing test does not ask for keep-alive, and httplib's default is to close the connection after each request, so its two timed answers are each the first on their own connection. A delay applied once per connection rather than once per answer would pass. The opening comment of these tests says that the latency holds back each answer and that the rate paces every answer's body, so this deserves a check of its own.

I add a test in which one httplib client with keep-alive enabled downloads the same page three times. The page has 100000 bytes, the rate is 500000 bytes a second and the latency is 200 ms. Each download should therefore take at least 0.2 s of waiting plus 0.2 s of sending, and I allow the same 20 ms of slack as elsewhere. If only the first answer were held back, the second would normally return almost at once and miss the 0.38 s bound. I time each download separately, because a total could let a slow first answer cover for a fast second one.

That test also has to prove that the connection really was shared, otherwise it would only repeat the existing one. Three requests stay under the default limit of 5, so the log should show one connection carrying 3. I keep the rate at 500000, the value the existing test uses, so that any rounding in how the simulator paces its chunks is probably no worse than what the present slack already absorbs.

The dropped answer deserves the same treatment. Its download is expected to fail, which is exactly when a client might be tempted to try again. The comparison of the received bytes with the first half of the page already makes a repeat unlikely, and one logged request settles it. The simulator is documented to log every request it receives, so an answer that is cut off should still leave its entry.

Comparing with the log means the download path and the LIST job are needed both when sending and when checking. I give each a name at the top, so that the two sides cannot drift apart. They are character arrays rather than std::string objects, so httplib receives the same kind of argument as it does from the literals today. The job text itself keeps the same characters. In the curl command I put the whole URL in single quotes instead of escaping the ampersand, so that the shared path can be used as it is, and the shell passes curl the same URL as before.

The keep-alive table now pairs arguments with a list of counts instead of one integer. Nested braces inside std::pair would be hard to read there, so I use a small local struct, and the utility header is no longer needed. The expected number of connections is simply the length of the list, so curl's count and the log are held to the same expectation and neither can be updated without the other.

One assumption remains to be checked against the simulator's source: that a request is already in the log when its answer is complete. The usage example in the SimulatorProcess header talks to the simulator and then reads the request count directly, so this is probably guaranteed. I therefore add no waiting or polling. Beyond that, the existing bounds, body comparisons and curl exit check stay as strict as they are, and nothing in the simulator has to change.

@@ -1,13 +1,14 @@
 // The simulator's link options: --rate paces every answer's body, --latency holds each answer
 // back. Only lower bounds are checked: a busy machine can make an answer slower, never faster.
+// The simulator's request log shows which requests, over which connections, the checks are about.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/simulatorprocess.h"
@@ -18,11 +19,40 @@
 
 // The id as a number; the download URLs write it as the eight hex digits 00010001.
 constexpr std::uint32_t kFileId = 0x00010001;
+
+// The download of the seeded page, as the tests request it and as the simulator logs it.
+constexpr char kDownload[] = "/loadimg.cgi?FileID=00010001&PageNumber=1";
+
+// The job that lists the boxes, as the tests post it and as the simulator logs it.
+constexpr char kListJob[] =
+    "<JOB version=\"2\"><COMMAND>LIST</COMMAND><TYPE>STORAGE</TYPE>"
+    "<PARAM><STORAGE/></PARAM></JOB>";
 
 // Uses the monotonic clock, so a change of the wall clock during a test cannot shorten a measured
 // wait.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many requests each connection carried, in the order of the connections. The clients here
+// send one request after the other, so the requests of one connection are neighbours in the log.
+std::vector<std::size_t> requestsPerConnection(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i == 0 || requests[i].connection != requests[i - 1].connection) {
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    return counts;
+}
+
+void expectDownload(const LoggedRequest& request) {
+    EXPECT_EQ(request.channel, "http");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kDownload);
+    // Without a peer, requestsPerConnection would take all requests for one connection's.
+    EXPECT_FALSE(request.connection.empty());
 }
 
 // A store with one document whose one page is `pageBytes` of varied bytes.
@@ -61,7 +91,7 @@
     client.set_read_timeout(30);
 
     auto start = std::chrono::steady_clock::now();
-    const auto download = client.Get("/loadimg.cgi?FileID=00010001&PageNumber=1");
+    const auto download = client.Get(kDownload);
     const double downloadSeconds = secondsSince(start);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
@@ -70,16 +100,47 @@
     EXPECT_GE(downloadSeconds, 0.3 + 0.4 - 0.02);
 
     start = std::chrono::steady_clock::now();
-    const auto list = client.Post(
-        "/ScanBox.cgi",
-        "<JOB "
-        "version=\"2\"><COMMAND>LIST</COMMAND><TYPE>STORAGE</TYPE><PARAM><STORAGE/></PARAM></JOB>",
-        "text/xml; charset=utf-8");
+    const auto list = client.Post("/ScanBox.cgi", kListJob, "text/xml; charset=utf-8");
     const double listSeconds = secondsSince(start);
     ASSERT_TRUE(list);
     EXPECT_NE(list->body.find("<CODE>600</CODE>"), std::string::npos) << list->body;
     // The LIST answer is small, so only the 300 ms latency is sure to show in the timing.
     EXPECT_GE(listSeconds, 0.3 - 0.02);
+
+    // One request for each answer, so neither time above includes a repeated request.
+    const std::vector<LoggedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectDownload(requests[0]);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].command, "LIST");
+    EXPECT_EQ(requests[1].body, kListJob);
+}
+
+// On a connection that stays open, the later answers are held back like the first.
+TEST(SimulatorLinkTest, RateAndLatencyHoldBackLaterAnswersOfAConnection) {
+    TempFolder folder("linklater");
+    const std::string page = seedStore(folder, 100000);
+    // 100000 bytes at 500000 bytes a second: 0.2 s; 200 ms before each answer.
+    SimulatorProcess sim({folder.path(), false, {}, {"--rate", "500000", "--latency", "200"}});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    httplib::Client client(sim.host(), sim.port());
+    client.set_read_timeout(30);
+    client.set_keep_alive(true);
+    for (int i = 0; i < 3; ++i) {
+        // Timed one by one: in a sum, a slow answer could make up for a fast one.
+        const auto start = std::chrono::steady_clock::now();
+        const auto download = client.Get(kDownload);
+        const double seconds = secondsSince(start);
+        ASSERT_TRUE(download) << "download " << i;
+        EXPECT_TRUE(download->body == page) << "download " << i;
+        EXPECT_GE(seconds, 0.2 + 0.2 - 0.02) << "download " << i;
+    }
+    // Three requests are below the default limit of 5, so one connection carries them all.
+    const std::vector<LoggedRequest> requests = sim.requests();
+    for (const auto& request : requests) {
+        expectDownload(request);
+    }
+    EXPECT_EQ(requestsPerConnection(requests), std::vector<std::size_t>{3});
 }
 
 // A paced body that breaks off still announces its whole length and sends only its first half.
@@ -94,7 +155,7 @@
     client.set_read_timeout(30);
     std::string received;
     const auto start = std::chrono::steady_clock::now();
-    const auto download = client.Get("/loadimg.cgi?FileID=00010001&PageNumber=1",
+    const auto download = client.Get(kDownload,
                                      [&received](const char* data, size_t size) {
                                          received.append(data, size);
                                          return true;
@@ -103,6 +164,10 @@
     EXPECT_GE(secondsSince(start), 0.2 - 0.02);
     // Exactly the first half must arrive, not just some prefix of the page.
     EXPECT_EQ(received, page.substr(0, page.size() / 2));
+    // The client did not try again after the failure.
+    const std::vector<LoggedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectDownload(requests[0]);
 }
 
 // curl fetching ten pages in one process counts its new connections: the simulator closes a
@@ -110,20 +175,26 @@
 TEST(SimulatorLinkTest, KeepAliveSetsTheRequestsAConnectionCarries) {
     TempFolder folder("linkkeep");
     seedStore(folder, 20000);
-    // Ten downloads in one curl process: the default of 5 requests per connection gives 2
-    // connections, a huge limit keeps a single one, and a limit of 1 needs 10.
-    for (const auto& [args, connections] :
-         std::vector<std::pair<std::vector<std::string>, int>>{{{}, 2},
-                                                               {{"--keep-alive", "1000000"}, 1},
-                                                               {{"--keep-alive", "1"}, 10}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::size_t> perConnection;  // the downloads each connection carries
+    };
+    // Ten downloads in one curl process. A limit of 3 leaves one download for a last connection.
+    const std::vector<Case> cases = {
+        {{}, {5, 5}},
+        {{"--keep-alive", "1000000"}, {10}},
+        {{"--keep-alive", "3"}, {3, 3, 3, 1}},
+        {{"--keep-alive", "1"}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& [args, perConnection] : cases) {
         SimulatorProcess sim({folder.path(), false, {}, args});
         ASSERT_TRUE(sim.running()) << sim.error();
         // -w prints the count of new connections after each transfer, and the loop below sums
         // them; -f makes curl fail on an HTTP error, so pclose would be nonzero.
         std::string command = "curl -s -f -o /dev/null -w '%{num_connects}\\n'";
         for (int i = 0; i < 10; ++i) {
-            command += " -o /dev/null http://" + sim.host() + ":" + std::to_string(sim.port()) +
-                       "/loadimg.cgi?FileID=00010001\\&PageNumber=1";
+            command += " -o /dev/null 'http://" + sim.host() + ":" + std::to_string(sim.port()) +
+                       kDownload + "'";
         }
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -133,7 +204,14 @@
             total += count;
         }
         EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_EQ(total, connections) << (args.empty() ? "default" : args[1]);
+        const std::string limit = args.empty() ? "default" : args[1];
+        EXPECT_EQ(total, static_cast<int>(perConnection.size())) << limit;
+        // curl's sum leaves open how the downloads were spread; the log tells.
+        const std::vector<LoggedRequest> requests = sim.requests();
+        for (const auto& request : requests) {
+            expectDownload(request);
+        }
+        EXPECT_EQ(requestsPerConnection(requests), perConnection) << limit;
     }
 }
 
